The dictionary form of the branch and tag layout stores each location's path but drops the revision that pins it, even when the caller's options ask for revisions. The archive form keeps that revision, so a pinned layout silently comes back unpinned after a trip through a dictionary. When the options ask for both the layout and revisions, the revision of each pinned location should be stored along with its path, and reading the dictionary should restore it. Dictionaries stored today must still read as they do now, and unpinned locations must be written exactly as before.

The layout holds three optional path locations: the primary branch, the branches folder and the tags folder. Each is a QRBSourceControlPathLocation, and its base class gives it an optional revision. The archive form stores the location objects themselves, so the revision survives there. The dictionary form does not work that way. It writes `relativePath().str()` under one key per location, and nothing in that code looks at `revision()`.

The options parameter makes this more than a matter of taste. `dictionaryRepresentationWithOptions` tests only QRBSourceControlDictionaryIncludesBranchAndTagLocations and ignores QRBSourceControlDictionaryIncludesRevision, although a path location honours that bit in its own dictionary form. A caller that sets both bits asks for the revision, gets a dictionary without it, and has no sign that anything is lost. Reading has the matching gap, because `initWithDictionary` collects three path strings and passes them to `locationsWithPrimaryBranchPath`, which has no parameter for a revision.

Take a layout whose primary location is "trunk" pinned to a revision whose text is "1200", written with the layout bit and the revision bit, 64 and 32. Today the result has one entry for that location, the primary branch key with the text "trunk", and reading it back gives an unpinned "trunk". With the new lines the same call also writes "1200" under a second key, and reading gives "trunk" pinned to that revision again. With the layout bit alone, the result is still just the path entry.

The obvious alternative is to replace the path text with the location's own nested dictionary, which already has room for a path and a revision. I decide against it because the existing key holds text, and `stringForKey` treats any other type as absent. A reader that expects text there would then lose the whole location rather than just its revision. A separate key avoids this: the path entry keeps its type and value, and a reader that does not know the new key can ignore it.

The new keys need names that do not clash with anything stored beside them. The layout keys carry a working copy prefix, so the layout's entries probably end up next to other working copy entries. Using QRBSourceControlLocationRevisionKey directly would be ambiguous even within the layout, since three locations may each have a revision. I therefore pair each existing path key with a revision key derived from its name, in a small LocationKeys struct. Reading and writing share these pairs, so the two sides cannot drift apart.

For the revision's text I prefer not to depend on how QRBSourceControlRevision represents itself. The location already knows how to store its revision, so `revisionTextOf` asks it for its dictionary with only the revision bit set and takes the text under QRBSourceControlLocationRevisionKey. On the way back, `locationForKeys` builds a dictionary with QRBSourceControlPathIdentifierKey and QRBSourceControlLocationRevisionKey and gives it to `QRBSourceControlPathLocation::initWithDictionary`. The path location's implementation presumably reads and writes under exactly those two constants, which its headers declare, and a round-trip test would confirm it.

Empty paths need care, because the two initialisers of the path location disagree about them. `initWithRelativePath` returns null for an absent or empty path, while the path location's `initWithDictionary` accepts an empty path as the repository's root. If a stored entry has an empty path and a revision, sending it through the second initialiser would turn an unknown location into the root. `locationForKeys` therefore uses `initWithRelativePath` whenever the path or the revision is empty, and builds the pinned form only when both have text. An entry with a revision but no path gives a null location.

The writer has the same corner. A decoded location may hold an empty path, and the present code deliberately writes it as "" because it tests presence rather than length. I keep that test and its result. No revision is written for such a location, since `revisionTextOf` first asks `hasPath`, and a revision without a path could not be read back anyway. An empty revision text is skipped too, so the writer stores no revision that the reader would disregard.

Compatibility then follows from the conditions. A dictionary stored today has no revision keys, so `stringForKey` gives an absent revision and each path goes through `initWithRelativePath`, just as `locationsWithPrimaryBranchPath` does now. A dictionary value that is not an object still gives null. For an unpinned location the writer produces only the path entry, whatever the revision bit says. Most layouts in the program come from plain path strings, such as the standard "trunk", "branches" and "tags", so their stored form does not change.

The revision bit does not make the layout appear by itself. The early return for a missing layout bit stays first, so options with only the revision bit still give an empty dictionary. This fits the rule stated there, that the result is empty rather than partial. The revision bit refines what is stored for a location, and the layout bit decides whether anything is stored at all.

`initWithDictionary` can no longer delegate to `locationsWithPrimaryBranchPath`, because strings alone cannot carry the revision. It creates the object and fills the three fields itself, which the comment at the top of the source already allows for a factory. That comment also describes the dictionary form, so it needs a sentence about the revision. The method's own comment on missing keys stays accurate, because a missing path still reaches `initWithRelativePath` as an absent string.

A test should take a layout with a pinned location, which an archive can supply, write it with both bits and check that the path entry is still text and that the revision is equal after reading. It should repeat the write with only the layout bit and expect no revision entry. It should also read an entry with a revision but an empty path and expect a null location. Finally, it should compare the standard layout's dictionaries with and without the revision bit, which must be equal.

@@ -4,8 +4,9 @@
  * archive readers, fills the three fields directly or through locationsWithPrimaryBranchPath,
  * which turns an empty path into a null location. The isComplete queries tell callers whether
  * branch or tag lookups can work. The dictionary form writes only the paths that are present, and
- * only when the options ask for the layout. The archive form stores the location objects
- * themselves.
+ * only when the options ask for the layout. When they ask for revisions too, the revision that
+ * pins a location is written beside its path, under a key of its own. The archive form stores the
+ * location objects themselves.
  */
 #include "QRBSourceControlBranchAndTagLocations.h"
 
@@ -20,15 +21,51 @@
 
 namespace {
 
+// The two keys under which the dictionary form keeps one location. The path has a key to itself,
+// so a reader that does not know the revision key still finds the path as plain text.
+struct LocationKeys {
+  const char* path;
+  const char* revision;
+};
+
+constexpr LocationKeys primaryBranchKeys = {QRBSourceControlWorkingCopyRepositoryPrimaryBranchLocationKey,
+                                            "QRBSourceControlWorkingCopyRepositoryPrimaryBranchLocationRevisionKey"};
+constexpr LocationKeys branchesKeys = {QRBSourceControlWorkingCopyRepositoryBranchesLocationKey,
+                                       "QRBSourceControlWorkingCopyRepositoryBranchesLocationRevisionKey"};
+constexpr LocationKeys tagsKeys = {QRBSourceControlWorkingCopyRepositoryTagsLocationKey,
+                                   "QRBSourceControlWorkingCopyRepositoryTagsLocationRevisionKey"};
+
 // A null location and one whose path is empty both count as unknown. The empty case matters for
 // locations decoded from an archive, which may hold an empty path.
 bool hasPath(const QRBSourceControlPathLocationPtr& location) {
   return location != nullptr && !location->relativePath().empty();
 }
 
+// The text of the revision that pins a location, or an absent string. The location itself writes
+// the revision, so the text is the one that its own dictionary form holds.
+qrb::String revisionTextOf(const QRBSourceControlPathLocationPtr& location) {
+  // Without a path there is nothing to pin, and locationForKeys would not read the revision back.
+  if (!hasPath(location) || location->revision() == nullptr) return qrb::String();
+  auto written = location->dictionaryRepresentationWithOptions(QRBSourceControlDictionaryIncludesRevision);
+  return qrb::detail::stringForKey(written, QRBSourceControlLocationRevisionKey);
+}
+
 qrb::String descriptionOf(const QRBSourceControlPathLocationPtr& location) {
   // A null location becomes an absent string, so the description still has three lines.
   return location == nullptr ? qrb::String() : qrb::String(location->description());
+}
+
+// Reads one location of the dictionary form, pinned when a revision is stored beside its path.
+QRBSourceControlPathLocationPtr locationForKeys(const qrb::Dictionary& dictionary, const LocationKeys& keys) {
+  qrb::String path = qrb::detail::stringForKey(dictionary, keys.path);
+  qrb::String revision = qrb::detail::stringForKey(dictionary, keys.revision);
+  // An empty path must not reach QRBSourceControlPathLocation::initWithDictionary, which takes it
+  // as the root. Here it means that the location is unknown.
+  if (path.empty() || revision.empty()) return QRBSourceControlPathLocation::initWithRelativePath(std::move(path));
+  auto pinned = qrb::Dictionary::object();
+  pinned[QRBSourceControlPathIdentifierKey] = path.str();
+  pinned[QRBSourceControlLocationRevisionKey] = revision.str();
+  return QRBSourceControlPathLocation::initWithDictionary(pinned);
 }
 
 }  // namespace
@@ -58,10 +95,11 @@
   // A non-object dictionary gives null. A missing key gives an absent string, which
   // initWithRelativePath turns into a null location.
   if (!dictionary.isObject()) return nullptr;
-  auto pathForKey = [&](const char* key) { return qrb::detail::stringForKey(dictionary, key); };
-  return locationsWithPrimaryBranchPath(pathForKey(QRBSourceControlWorkingCopyRepositoryPrimaryBranchLocationKey),
-                                        pathForKey(QRBSourceControlWorkingCopyRepositoryBranchesLocationKey),
-                                        pathForKey(QRBSourceControlWorkingCopyRepositoryTagsLocationKey));
+  auto locations = std::make_shared<QRBSourceControlBranchAndTagLocations>(Key());
+  locations->_primary = locationForKeys(dictionary, primaryBranchKeys);
+  locations->_branches = locationForKeys(dictionary, branchesKeys);
+  locations->_tags = locationForKeys(dictionary, tagsKeys);
+  return locations;
 }
 
 bool QRBSourceControlBranchAndTagLocations::isCompleteForBranches() const {
@@ -79,14 +117,19 @@
   auto dictionary = qrb::Dictionary::object();
   // Without the layout bit the result is an empty dictionary rather than a partial one.
   if ((options & QRBSourceControlDictionaryIncludesBranchAndTagLocations) == 0) return dictionary;
-  auto set = [&](const char* key, const QRBSourceControlPathLocationPtr& location) {
+  auto set = [&](const LocationKeys& keys, const QRBSourceControlPathLocationPtr& location) {
     // The test is presence, not length. A decoded location with an empty path is written as "",
     // and reading it back through initWithDictionary gives a null location.
-    if (location != nullptr && location->relativePath()) dictionary[key] = location->relativePath().str();
+    if (location == nullptr || !location->relativePath()) return;
+    dictionary[keys.path] = location->relativePath().str();
+    if ((options & QRBSourceControlDictionaryIncludesRevision) == 0) return;
+    // An unpinned location gets no revision entry at all, not an empty one.
+    qrb::String revision = revisionTextOf(location);
+    if (!revision.empty()) dictionary[keys.revision] = revision.str();
   };
-  set(QRBSourceControlWorkingCopyRepositoryPrimaryBranchLocationKey, _primary);
-  set(QRBSourceControlWorkingCopyRepositoryBranchesLocationKey, _branches);
-  set(QRBSourceControlWorkingCopyRepositoryTagsLocationKey, _tags);
+  set(primaryBranchKeys, _primary);
+  set(branchesKeys, _branches);
+  set(tagsKeys, _tags);
   return dictionary;
 }
 
